The month calendar tests check what the cells say and where each part of the page goes, but not how a reader gets around. `DayAt`, which turns a point into a day of the month, and `AddMonths`, which steps from month to month, have no checks in these tests. A slip in either would open the wrong day or the wrong month while the suite stays green. Please cover points on day cells, blank cells, the header and the margins, for months of four, five and six weeks. Please also cover month steps across a year boundary and at both ends of the supported range.

The tests treat the calendar page as data, and their opening comment names two concerns: what the cells say and where everything goes. The header `month_page.h` offers two more functions on the same data. `DayAt` answers which day's cell holds a point, and `AddMonths` moves a `YearMonth` by a number of months. Neither function has an expectation here, so a wrong row, a wrong offset for the blank cells or a bad carry in December would pass unnoticed.

Both functions can be tested without a display, because they take plain values and return plain values. The expected answers also follow directly from their declared contracts. `DayAt` returns the day of the month, or 0 where there is none. `AddMonths` accepts negative steps and holds its result within 0100-01 to 9999-12. I therefore only need expectations, with no stand-in for a window and no change to the program.

For `DayAt`, most of the interesting points are the middles of boxes that `LayoutMonthPage` and `LayoutCell` already return. I want a small helper that takes a `Box` and asks for the day at its middle, so that each test names the box it points at instead of repeating the arithmetic. A middle is also a safe point to choose. It does not depend on which of two neighbouring cells owns a shared edge, and the contract does not settle that question.

The existing layout test already walks over the day cells at two page sizes, and it checks that each part with a height lies inside its frame. That is the natural place to ask whether pointing at such a part finds the cell's `dayOfMonth`. A reader aims at the number, the holiday name or the marks, not at an abstract rectangle. The same loop can also probe one unit inside the top left and bottom right corners of the frame. This catches a lookup that is right in the middle of a cell but uses a slightly wrong cell size or origin.

Blank cells need a test of their own, because that loop only visits frames that hold a day. March 2024 shows the problem well. It has 5 leading blanks and 31 days, so its 42 frames hold blanks at indices 0 to 4, days at indices 5 to 35 and blanks again from index 36. If I count from `1 - page.leadingBlanks`, the first frame gets -4, which must give 0. Index 5 gets 1, index 35 gets 31, and index 36 gets 32, which must again give 0. A lookup that forgets either bound would return one of those impossible numbers.

I also want the number of weeks to vary. February 2015 begins on a Sunday and has 28 days, so it fills four rows exactly and has no blank frame at all. April 2024 begins on a Monday and has 30 days, so it takes five rows with blanks at both ends. Together with March 2024 and its six rows, these months cover every row count that `LayoutMonthPage` accepts. Asserting `Weeks()` first makes sure that each month really is the case it is chosen for.

Outside the grid the answer must be 0 as well. The title, the subtitle and the seven weekday boxes lie above the day cells, so their middles are good probes. For the margins I use a page of 700 by 500. The declared margin is 3 % of the shorter side, which is 15 units, so points 5 units from the left, right and bottom edges fall clearly within it. These points matter because a lookup that divides by the cell size without checking its bounds could wrap into a neighbouring row or clamp to the nearest column.

For `AddMonths`, the carry is the likely weak point. December 2024 plus one must be January 2025, and January 2024 minus one must be December 2023. March 2024 minus 14 must be January 2023, which combines a whole year with a remainder. At the limits I start from the limit itself: 0100-01 minus one stays where it is, and so does 9999-12 plus twelve. A step back inwards from either limit must still move, so that the limit does not become a trap.

Separate expectations on the two functions would still leave one property unstated, namely that consecutive pages fit together. Walking from November 2023 through five steps, I compare the first `day` of each page with the last `day` of the page before it. I also compare `leadingBlanks` with the weekday on which the previous month runs out. From March to April 2024 that is (5 + 31) % 7, which is 1, a Monday. The walk crosses a year boundary and a leap February, and the title at the end confirms where it arrives.

The existing expectations all keep their values, and the extra ones sit beside them. The opening comment has to mention the two further concerns, or it would undersell what the tests cover. `YearMonth` already has an equality operator, so direct comparison works. The expected values only need parentheses, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. For failures inside loops, the page title or the cell index should go into the message, so that the month or cell at fault is clear at once.

@@ -1,4 +1,5 @@
-// The month calendar page as data: what the cells say, and where everything goes.
+// The month calendar page as data: what the cells say, where everything goes, which day a point
+// falls on, and the turning from month to month.
 #include "month_page.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 const MonthCell& Day(const MonthPage& page, int dayOfMonth) {
   return page.cells.at(static_cast<std::size_t>(dayOfMonth - 1));
+}
+
+// The day found at the middle of `box`, 0 for none.
+int DayAtMiddle(const PageLayout& layout, const MonthPage& page, const Box& box) {
+  return DayAt(layout, page, box.x + box.width / 2, box.y + box.height / 2);
 }
 
 TEST(MonthPage, March2024WithItsTenshanichiEquinoxAndNewMoon) {
@@ -60,6 +66,33 @@
   EXPECT_EQ(almacor::ErrorNumberOf([] { BuildMonthPage(2024, 13, kJapan); }), 5);
 }
 
+TEST(MonthPage, TurningMonthsCarriesTheYearAndStopsAtTheEnds) {
+  EXPECT_EQ(AddMonths({2024, 3}, 0), (YearMonth{2024, 3}));
+  EXPECT_EQ(AddMonths({2024, 12}, 1), (YearMonth{2025, 1}));
+  EXPECT_EQ(AddMonths({2024, 1}, -1), (YearMonth{2023, 12}));
+  EXPECT_EQ(AddMonths({2024, 3}, 12), (YearMonth{2025, 3}));
+  EXPECT_EQ(AddMonths({2024, 3}, -14), (YearMonth{2023, 1}));
+  // The first and the last month hold, and lead back inwards.
+  EXPECT_EQ(AddMonths({100, 1}, -1), (YearMonth{100, 1}));
+  EXPECT_EQ(AddMonths({100, 1}, 1), (YearMonth{100, 2}));
+  EXPECT_EQ(AddMonths({9999, 12}, 12), (YearMonth{9999, 12}));
+  EXPECT_EQ(AddMonths({9999, 12}, -1), (YearMonth{9999, 11}));
+}
+
+TEST(MonthPage, EachPageTakesUpWhereTheOneBeforeEnds) {
+  YearMonth at{2023, 11};
+  MonthPage page = BuildMonthPage(at.year, at.month, kJapan);
+  for (int turn = 0; turn < 5; ++turn) {
+    at = AddMonths(at, 1);
+    const MonthPage next = BuildMonthPage(at.year, at.month, kJapan);
+    const int weekdayAfter = (page.leadingBlanks + static_cast<int>(page.cells.size())) % 7;
+    EXPECT_EQ(next.cells.front().day, page.cells.back().day + 1) << next.title;
+    EXPECT_EQ(next.leadingBlanks, weekdayAfter) << next.title;
+    page = next;
+  }
+  EXPECT_EQ(page.title, "2024年4月");
+}
+
 TEST(MonthPage, LayoutKeepsEveryPartInsideItsCell) {
   const MonthPage page = BuildMonthPage(2024, 3, kJapan);  // six weeks, long holiday names
   for (const auto& [width, height] : {std::pair{842.0 * 4, 595.0 * 4}, std::pair{700.0, 500.0}}) {
@@ -84,12 +117,44 @@
                               parts.notes, parts.season, parts.moon, parts.marks}) {
         if (part.height > 0) {
           EXPECT_TRUE(frame.Contains(part)) << i;
+          EXPECT_EQ(DayAtMiddle(layout, page, part), page.cells[i].dayOfMonth) << i;
         }
       }
       // The lines stack below the number without overlapping, and the marks keep a line.
       EXPECT_GE(parts.lunisolar.y, parts.number.Bottom());
       EXPECT_GE(parts.marks.height, layout.line - 1e-9) << i;
+      // The frame answers to its day right up to its corners.
+      EXPECT_EQ(DayAt(layout, page, frame.x + 1, frame.y + 1), page.cells[i].dayOfMonth) << i;
+      EXPECT_EQ(DayAt(layout, page, frame.Right() - 1, frame.Bottom() - 1),
+                page.cells[i].dayOfMonth)
+          << i;
     }
+  }
+}
+
+TEST(MonthPage, APointOffTheDaysFindsNone) {
+  // February 2015 fills four weeks exactly; the others have blank cells at both ends.
+  for (const auto& [year, month, weeks] :
+       {std::tuple{2015, 2, 4}, std::tuple{2024, 4, 5}, std::tuple{2024, 3, 6}}) {
+    const MonthPage page = BuildMonthPage(year, month, kJapan);
+    ASSERT_EQ(page.Weeks(), weeks) << page.title;
+    const PageLayout layout = LayoutMonthPage(700, 500, weeks);
+    const int days = static_cast<int>(page.cells.size());
+    int day = 1 - page.leadingBlanks;
+    for (const Box& frame : layout.cells) {
+      const int expected = day >= 1 && day <= days ? day : 0;
+      EXPECT_EQ(DayAtMiddle(layout, page, frame), expected) << page.title << " " << day;
+      ++day;
+    }
+    EXPECT_EQ(DayAtMiddle(layout, page, layout.title), 0) << page.title;
+    EXPECT_EQ(DayAtMiddle(layout, page, layout.subtitle), 0) << page.title;
+    for (const Box& weekday : layout.weekdays) {
+      EXPECT_EQ(DayAtMiddle(layout, page, weekday), 0) << page.title;
+    }
+    // The margin is 15 wide: left, right and below the grid.
+    EXPECT_EQ(DayAt(layout, page, 5, 250), 0) << page.title;
+    EXPECT_EQ(DayAt(layout, page, 695, 250), 0) << page.title;
+    EXPECT_EQ(DayAt(layout, page, 350, 495), 0) << page.title;
   }
 }
 
